The mutex promises that waiters get the lock in FIFO order and that a release hands it straight to the first of them, but the tests barely check this. The aborted-waiter test spawns its next task and releases the lock at once, so that task may find the mutex free and never queue. No test checks the order in which several queued waiters are served. Please make the tests cover a release with a waiter certain to be queued, check that nobody can take the lock during that hand-over, and check FIFO order, without depending on timing.

The weak spot is the second half of the aborted-waiter test. It spawns `next`, whose body is `co_await mu.lock()` followed by `next_got_lock = true`, and the very next statement on the test thread is `held.unlock()`. Spawning returns before any of the task has run, so these two statements race with a worker that has yet to start the coroutine.

There are two possible interleavings. If the worker is quick, `next` finds the mutex held, joins the queue and is woken by the release. If the test thread is quick, the release finds an empty queue and marks the mutex free, and `next` then takes it on the uncontended path. Both end with `next_got_lock` equal to true, so the test passes either way, although its comment speaks of the lock passing on to the next waiter. A mutex that forgot to wake its first waiter would still pass whenever the second interleaving occurs.

The other gap is order. The mutex documents that waiters are served FIFO, and tasks that share one probably count on it for fairness. A test of mutual exclusion looks for lost updates, and those do not appear when waiters are served in the wrong order. An implementation that took waiters from the back of the queue would exclude just as well.

Both gaps need the same thing: a way for the test thread to know that a task is in the queue before it goes on. Sending a message just before calling `lock()` is not enough, because the receiver can act on it while the task is still on its way to the mutex. A sleep would only make the right interleaving likelier, and it would slow every run. Exposing the queue length on `Mutex` would answer the question directly, but it would widen a production class for the sake of a test.

The runtime already gives me an exact signal. Every task runs on a strand of its own, and a handler posted to that strand cannot run while the coroutine is still executing there. So the task posts its notice to its own executor and then awaits `mu.lock()`. With the mutex held by the caller, the coroutine runs without a break until it suspends as a queued waiter, and only then can the posted handler send. I put this in a helper, `spawn_waiter`, which receives that notice through `run_to_end` before it returns the `TaskHandle`. Its comment states the precondition that the caller holds the lock, since on a free mutex the notice would say nothing about a queue.

The helper takes a body that runs under the guard. The body is itself a coroutine, because one of the cases has to keep holding the lock across a suspension. The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_TRUE` around `run_to_end` still fails the test if the notice does not arrive within the watchdog.

In the aborted-waiter test, `next` now goes through `spawn_waiter`, so `held.unlock()` always meets a non-empty queue. I also want to see that the mutex is not free during the hand-over, and a plain `try_lock()` after the release would be racy if `next` could finish in the meantime. So the body of `next` waits on a gate channel while it holds the guard. Whether or not `next` has resumed by the time the test thread calls `try_lock()`, the lock belongs to it, and the attempt must return a guard that owns nothing. Dropping `gate_tx` then closes the channel, `receive()` returns none, and the task ends and releases the lock. The existing wait for `next.finished()` and the checks after it keep their meaning. The test's comment gains the point that nobody else can take the lock in between.

For the order, a new test holds the lock and queues eight waiters, numbered 0 to 7. Since `spawn_waiter` returns only once its task is queued, the loop fixes the queue order even though the tasks run on different workers. Each waiter sends its number while it holds the lock, so the order of the messages is the order in which the lock was granted. Before the release, the channel must be empty, which shows that no waiter got through while the test still held the lock.

After `held.unlock()` the numbers should arrive as 0, 1, 2 and so on up to 7. A mutex that served the newest waiter first would give 7 down to 0, and the comparison with `expected` would fail and print both vectors. A mutex that lost a waiter would leave the receiving loop waiting, because that task would still own a sender, and the watchdog in `run_to_end` would report it.

Lifetimes need a little care. The receiving loop ends only when every sender is gone, and each waiter's sender sits in its body, which outlives the guard inside the task. When the loop finishes, no task can still touch `mu`. The test also resets its own `turn_tx` before it starts receiving, or the channel would never close.

The channel ends are named in the captures, as the rest of these tests do, because clang 14 does not capture structured bindings. Beyond that, the file needs only a `using` for `TaskHandle` and the `<utility>` header for `std::move`. None of the new checks relies on a delay, so they should hold on a loaded machine as well as on an idle one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +19,30 @@
 using orvanel_core::async::make_channel;
 using orvanel_core::async::Mutex;
 using orvanel_core::async::Runtime;
+using orvanel_core::async::TaskHandle;
 using orvanel_core::async::testing::run_to_end;
 
 // Lambdas name the channel ends they use (`[&rx = rx]`): clang 14 captures no structured binding
 // such as `auto [tx, rx] = make_channel<int>()`, not even through `[&]`.
+
+// Spawns a task that awaits `mu`, which the caller holds, and runs `body` under the lock. Returns
+// with the task already in the queue: its notice is posted to its own strand, so it cannot go out
+// before the task has suspended in lock().
+template <class Body>
+TaskHandle spawn_waiter(Runtime& rt, Mutex& mu, Body body) {
+  auto [queued_tx, queued_rx] = make_channel<int>();
+  auto waiter = rt.spawn(
+      [&mu, body = std::move(body), queued = std::move(queued_tx)]() mutable -> asio::awaitable<void> {
+        auto strand = co_await asio::this_coro::executor;
+        asio::post(strand, [queued = std::move(queued)] { queued.send(1); });
+        auto guard = co_await mu.lock();
+        co_await body();
+      });
+  EXPECT_TRUE(run_to_end(rt, [&queued_rx = queued_rx]() -> asio::awaitable<void> {
+    co_await queued_rx.receive();
+  }));
+  return waiter;
+}
 
 // Tasks on several workers update plain data under the mutex, suspending inside the critical
 // section; a broken exclusion shows up as a lost update (and under ThreadSanitizer as a race).
@@ -59,7 +80,8 @@
 }
 
 // A task aborted while waiting for the lock leaves the queue: it never holds the lock, and the
-// lock passes on to the next waiter when the holder releases it.
+// lock passes on to the next queued waiter when the holder releases it, with no moment in between
+// when somebody else could take it.
 TEST(AsyncMutex, AbortedWaiterNeverTakesTheLock) {
   Runtime rt;
   Mutex mu;
@@ -81,11 +103,14 @@
     }
   }));
   bool next_got_lock = false;
-  auto next = rt.spawn([&]() -> asio::awaitable<void> {
-    auto g = co_await mu.lock();
+  auto [gate_tx, gate_rx] = make_channel<int>();
+  auto next = spawn_waiter(rt, mu, [&next_got_lock, &gate_rx = gate_rx]() -> asio::awaitable<void> {
     next_got_lock = true;
+    co_await gate_rx.receive();
   });
   held.unlock();
+  EXPECT_FALSE(mu.try_lock().owns_lock()) << "the lock was free during the hand-over";
+  gate_tx.reset();
   ASSERT_TRUE(run_to_end(rt, [&]() -> asio::awaitable<void> {
     while (!next.finished()) {
       asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
@@ -97,4 +122,30 @@
   EXPECT_TRUE(mu.try_lock().owns_lock()) << "the last guard released the lock";
 }
 
+// Waiters get the lock in the order in which they queued, whatever worker each of them runs on.
+TEST(AsyncMutex, WaitersTakeTheLockInQueueOrder) {
+  constexpr int kWaiters = 8;
+  Runtime rt;
+  Mutex mu;
+  auto held = mu.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+  auto [turn_tx, turn_rx] = make_channel<int>();
+  std::vector<int> expected;
+  for (int w = 0; w < kWaiters; ++w) {
+    spawn_waiter(rt, mu, [w, turn = turn_tx]() -> asio::awaitable<void> {
+      turn.send(w);
+      co_return;
+    });
+    expected.push_back(w);
+  }
+  turn_tx.reset();
+  EXPECT_FALSE(turn_rx.try_receive().has_value()) << "a waiter got through while the lock was held";
+  held.unlock();
+  std::vector<int> turns;
+  ASSERT_TRUE(run_to_end(rt, [&turns, &turn_rx = turn_rx]() -> asio::awaitable<void> {
+    while (auto w = co_await turn_rx.receive()) turns.push_back(*w);
+  }));
+  EXPECT_EQ(turns, expected);
+}
+
 }  // namespace
